The terminal is meant to come back as the shell had it on every way out of the program, crashes included. Today a stack overflow escapes this. The thread has no stack left for the crash handler, so the process dies before anything is restored, and the user is left with a raw terminal on the alternate screen.

Please make a stack overflow on the program thread, or on any thread that calls holdJobControlSignals, restore the terminal like any other crash. The process must still die of the same signal, and running short of memory for this must not stop the program.

The crash handlers are installed with a plain install(signal, onCrash) for every entry in kCrashSignals. Nothing in that call asks for a separate stack, so the kernel builds the handler's frame on the stack of the thread that crashed. For a null pointer access this is fine, because that stack still has plenty of room.

A stack overflow is different. The SIGSEGV is raised precisely because the thread has run into the end of its stack, and the kernel then has to write a signal frame at that same place. It cannot, so it drops the handler and ends the process with the default action. onCrash never starts, restoreTerminal is never called, and the shell inherits whatever modes the program had set.

The standard remedy is an alternate signal stack, set with sigaltstack and requested per signal with SA_ONSTACK. Both halves are necessary: the flag has no effect on a thread without an alternate stack, and an alternate stack is ignored by handlers installed without the flag. Since install already accepts flags as an optional argument, the second half only means passing SA_ONSTACK for the crash signals. I apply it to the whole of kCrashSignals and not to SIGSEGV alone, because an overflow can also arrive as SIGBUS, and one rule for all crash signals is easier to keep right.

The first half needs more care, because the kernel keeps the alternate stack per thread and a new pthread does not inherit it. One static buffer registered at installation would therefore cover only the thread that installs the handlers. Sharing that buffer between threads would be wrong too, since two threads crashing together would overwrite each other's frames. So each thread gets its own memory, held by a thread_local CrashStack object that frees it when the thread ends.

There are two natural places to provide it. installTerminalRestoreHandlers runs on the program thread, so it covers that one just before the crash handlers go in. For the other threads, holdJobControlSignals is the right hook: it is documented as the first call on every thread of the program's own, and the audio sinks and the pulse stream already call it. Using it means no caller has to change. I keep the pthread_sigmask call first there, so the moment at which job control signals become blocked does not move behind an allocation.

holdJobControlSignals is also called around the sound library's creation of its threads, so it may run on a thread that is already equipped, possibly more than once. CrashStack::provide therefore returns at once if the object already owns memory. It also asks the kernel for the current alternate stack and leaves an existing one alone. A sanitizer runtime, for instance, may have set its own, and that serves our handler equally well. Threads that the library creates itself do not get a stack from this; for them SA_ONSTACK falls back to the ordinary stack, which is what they use now.

For the size I use a fixed 64 KiB. SIGSTKSZ looks like the obvious choice, but in recent glibc it can expand to a sysconf call and is no longer usable as a constexpr. The older constant of 8 KiB can also be too small for the signal frame on processors with large vector state. The handler itself writes a few saved bytes and resets the settings, so 64 KiB leaves a comfortable margin, and the cost is small for a handful of threads.

Failure must not be fatal. The allocation uses std::nothrow, and if either it or sigaltstack fails, provide simply returns. The thread then behaves as it does at present: ordinary crashes still reach the handler, and only an overflow on that thread goes unhandled. I do not want a missing safety net to prevent the program from playing at all.

Thread exit needs the right order. The kernel holds a raw pointer to the buffer, so the destructor first disables the alternate stack and only then lets the memory go. It does this only when the registered stack is still ours, since another library might have replaced it in the meantime. If the kernel cannot be queried, or refuses to disable the stack, the destructor deliberately leaks the buffer, because a leak of 64 KiB is better than a signal frame written into freed memory.

Take a runaway recursion on the program thread, with an 8 MiB stack. At present the access past the limit raises signal 11, there is no room for the frame, and the process ends with the terminal still raw; a shell reports 139, which is 128 + 11. With the alternate stack, onCrash starts on the 64 KiB buffer, restoreTerminal runs, and the default action is then set again, so the shell still reports 139 but has its terminal back. For a null pointer access, the handler runs in both cases, and only the stack it runs on differs.

The code inside onCrash does not need to change. The handler restores first and then dies of the same signal with the default action, and neither step depends on which stack is in use. I only add a comment above it saying where it runs, because a later author who puts a large local buffer in there should know that the limit is kCrashStackBytes. The termination signals keep their present installation, as they are not raised by running out of stack.

A test should fork a child on a pseudo-terminal, save the settings, set a short exit sequence, switch to raw mode, install the handlers and recurse without end through a volatile array, so that the compiler cannot turn the recursion into a loop. The parent should find the exit sequence in the output and the original termios settings back, and waitpid should report death by SIGSEGV. A second case should overflow a pthread that calls holdJobControlSignals first, since that is the path a single shared buffer would miss. A third could start and join many such threads, to check that the memory is released cleanly.

@@ -12,11 +12,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace rhythmate::host {
 namespace {
 
 constexpr std::size_t kMaxExitBytes = 256;
+// Room for a crash handler and the signal frame below it. Not SIGSTKSZ: that is no constant
+// in newer C libraries, and its old value is too small for processors with wide registers.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 struct SavedTerminal {
   int fd = -1;
@@ -51,6 +57,54 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE,  SIGILL,
                                  SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 
+// The stack the crash handlers run on. A thread that has used up its own stack has no room
+// left for a handler, which would then never start. The kernel keeps one such stack per
+// thread, so every thread owns its memory and gives it back when it ends.
+class CrashStack {
+ public:
+  CrashStack() = default;
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+
+  ~CrashStack() {
+    if (memory_ && !detach()) {
+      // The kernel may still use the memory: better lost than freed under a handler.
+      static_cast<void>(memory_.release());
+    }
+  }
+
+  // Sets the calling thread's crash stack, once. Without memory for it the thread goes on
+  // without: its handlers then run on its ordinary stack.
+  void provide() {
+    if (memory_) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // One that somebody else has set (a sanitizer, say) serves as well.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    std::unique_ptr<char[]> memory(new (std::nothrow) char[kCrashStackBytes]);
+    if (!memory) return;
+    stack_t own{};
+    own.ss_sp = memory.get();
+    own.ss_size = kCrashStackBytes;
+    if (sigaltstack(&own, nullptr) == 0) memory_ = std::move(memory);
+  }
+
+ private:
+  // True when the kernel no longer refers to the memory.
+  bool detach() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    if (current.ss_sp != memory_.get()) return true;  // replaced by somebody else
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    return sigaltstack(&none, nullptr) == 0;
+  }
+
+  std::unique_ptr<char[]> memory_;
+};
+
+thread_local CrashStack crashStack;
+
 void writeAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, bytes, length);
@@ -92,6 +146,8 @@
   _exit(128 + signal);
 }
 
+// Runs on the thread's crash stack where it has one: keep what it needs well below
+// kCrashStackBytes.
 void onCrash(int signal) {
   restoreTerminal();
   // Die of the same signal, with the default action (a core dump where enabled).
@@ -176,7 +232,9 @@
 void installTerminalRestoreHandlers() {
   for (int signal : kTerminationSignals) install(signal, onTermination);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal, onTermination);
-  for (int signal : kCrashSignals) install(signal, onCrash);
+  // After a stack overflow the crash stack is the only room left for the handler.
+  crashStack.provide();
+  for (int signal : kCrashSignals) install(signal, onCrash, SA_ONSTACK);
   // A reader that went away is a write error for the writer to report, not an end.
   std::signal(SIGPIPE, SIG_IGN);
   // Output the stop interrupts goes on where it was.
@@ -202,6 +260,9 @@
   sigaddset(&held, SIGCONT);
   sigaddset(&held, SIGWINCH);
   pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  // Every thread of the program's own passes here first, and a crash stack is not inherited:
+  // with one, a stack overflow on this thread restores the terminal too.
+  crashStack.provide();
 }
 
 unsigned terminalResumeCount() {
